In the wild battle windows, a number typed by hand into pkmntxt or crytxt gives no sign of which species it means, and the species list keeps showing whatever row was picked before. The number behind a picked held item is hidden as well. Resting the mouse on pkmntxt or crytxt should name the species that a number written with &H stands for, say when the list has no such row, and warn when another row is picked. Resting it on the item list should give the picked item's number. This lets people check values before inserting into a ROM.

The two number fields and the species list start in step, because a pick in Combo1 puts its number into both pkmntxt and crytxt. They part as soon as somebody types. The textEdited handler stores the typed text in the record's box and does nothing else, so Combo1 goes on showing the row picked before, or its opening text if nothing was picked.

That matters because Insert reads the fields and not the list. A person who picks one species and then corrects the number by hand looks at a window that names one Pokemon and writes another. One wrong hexadecimal digit is easy to make, and an insert into a ROM cannot be undone.

The held item has the reverse gap. Combo2 shows a name, while the number that the pick stores goes into Text2, which is a hidden box of the record. Refresh copies Combo2 but has no widget for Text2, so somebody comparing the window with a table of item numbers has nothing to compare.

I considered making Combo1 follow the typed number. That would change the record's selection while the person is typing, and the handler deliberately avoids Run so that no refresh rewrites the field in the middle of an edit. It would also have no good answer for crytxt, which may rightly name a different species from pkmntxt. The list should stay a way to pick, and the fields should explain themselves.

A visible label beside the fields is the other candidate. The window has a fixed-size layout, so a label whose text changes with each keystroke could resize the window or need its own width rule. A tooltip costs no space and leaves the tab order and the layout alone. Its price is that the person has to rest the mouse on the field, which I accept for a check made just before pressing Insert.

The text of the tip comes from the record. The species number is used as an index into Combo1's rows, which relies on row i being species i, as the main window's list is documented and as this list is copied from it. If that ever stopped being true, the tip would be wrong together with the pick itself.

To get the index I need to read the field's text. I accept only "&H" or "&h" followed by hexadecimal digits up to the end of the text, which is the form of the initial "&H0000". std::from_chars suits this, because it takes no sign, no blank and no second prefix, and it reports overflow instead of wrapping. Any other text gets no tip. Insert has its own parser and may accept more forms, so a tip that called such text wrong would be claiming something this window does not know.

Take "&H0060" typed into pkmntxt, with a list whose row 96 reads "096 - NAME" and with row 25 picked earlier. Today the record's text becomes "&H0060", the field has no tip of its own, and the list still shows row 25. With the new handler the tip reads "Pokemon: 096 - NAME", and a second line says that another row is picked in the list and that Insert goes by this field. If row 96 is the picked one, or if nothing is picked, the second line is absent.

Take "&HFFFF" in crytxt. It gives 65535, and with a list shorter than that the tip says that no row of the list has the number &HFFFF. I do not disable Insert or refuse the value, since a changed game may have species that the list does not show. The tip informs and blocks nothing.

An empty list needs its own case. With no species rows, every number would be reported as missing, which says nothing about the number. The tip is then empty. The same holds for a half-typed "&H", so no complaint appears before the first digit is there.

The tips have to be set in two situations. While somebody types, no refresh runs, so the textEdited handlers for pkmntxt and crytxt set the tip right after they store the text. After a pick or a load, Refresh is what brings the widgets up to date. There the tip must come after Sync, because Sync assigns the record's own toolTip to the line edit every time and would wipe out a tip set earlier.

For the same reason an empty species tip falls back to the toolTip in the record instead of clearing the widget. Both boxes have an empty one at present, so the window's own tooltip about Esc can still show there. If either record later gains a tooltip, it stays in use whenever the species tip is empty.

The handlers for the three fields were connected in one loop over pairs. Two of them now do something that Text3 must not do, so I connect the three separately, and the remark about capturing a structured binding goes with the loop. Text3 keeps storing its text and nothing more. For Combo2, Refresh alone is enough, because its number changes only through a pick, and picks go through Run. Its tip is empty while no item is picked, so the initial "&H0000" is not presented as somebody's choice.

A test should fill the species rows, type "&H0060" into pkmntxt and check both the stored text and the tip, with row 96 picked and with another row picked. It should check that a number equal to the row count is reported as missing while the number one below it is named, that "&H", "60" and "&H00G0" give no species tip, and that an empty list gives none. It should also call Refresh after typing and find the same tip, which pins the order after Sync, and check that Combo2's tip carries the number in Text2 once an item has been picked.

@@ -6,7 +6,9 @@
  * subclass constructor adds its own rows and handlers, then calls FinishLayout and Refresh in that
  * order, because FinishLayout appends the button row below whatever rows exist by then. Refresh
  * copies the record back into the widgets with their signals blocked, and RefreshOwn adds the
- * subclass's own fields.
+ * subclass's own fields. The tooltips of the two species number fields name the species that the
+ * number stands for, and that of the item list gives the number of the picked item; they are set
+ * by Refresh and, for the number fields, also at each keystroke.
  */
 #include "qt/WildBattleWindows.h"
 
@@ -15,6 +17,12 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "qt/Form1Window.h"
 #include "qt/QtArtwork.h"
@@ -22,6 +30,57 @@
 #include "scripts/WildBattleForms.h"
 
 namespace tessarine {
+namespace {
+
+// What the tooltips of pkmntxt and crytxt put before the row of the species.
+constexpr const char* kPokemonTip = "Pokemon: ";
+constexpr const char* kCryTip = "Cry of: ";
+
+// The number in a text of "&H" and hexadecimal digits, the form of the fields' initial text. None
+// for any other text: Insert has its own parser, and a tooltip does not judge what that one takes.
+std::optional<std::uint32_t> HexNumber(const std::string& text) {
+  if (text.size() < 3 || text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  // from_chars takes no sign, blank or second prefix, and reports a number that is too large.
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a species number field stands for: the row of the species list with its number, or that
+// there is none. A second line warns when the list has another row picked, since Insert reads the
+// field and not the list. Empty when the text is no number or the list has no rows.
+QString SpeciesTip(const char* what, const TextBox& box, const ComboBox& species) {
+  const std::optional<std::uint32_t> number = HexNumber(box.text);
+  if (!number || species.rows.empty()) return {};
+  std::string tip;
+  if (*number < species.rows.size()) {
+    tip = what + species.rows[*number];  // row i is species i
+  } else {
+    tip = "No row of the list has the number " + box.text + ".";
+  }
+  if (species.selected >= 0 && static_cast<std::size_t>(species.selected) != *number) {
+    tip += "\nAnother row is picked in the list; Insert goes by this field.";
+  }
+  return ToQString(tip);
+}
+
+// Gives `field` its species tooltip, or the record's own where no species can be named.
+void ShowSpeciesTip(QLineEdit* field, const char* what, const TextBox& box, const ComboBox& species) {
+  const QString tip = SpeciesTip(what, box, species);
+  field->setToolTip(tip.isEmpty() ? ToQString(box.toolTip) : tip);
+}
+
+// The number behind the picked item, which the window shows nowhere else; empty while no item is
+// picked.
+QString ItemTip(const ComboBox& items, const TextBox& number) {
+  if (items.selected < 0) return {};
+  return ToQString("Held item number: " + number.text);
+}
+
+}  // namespace
+
 // The window has the main window as its parent but the Qt::Window flag makes it a top-level window
 // of its own; CustomizeWindowHint drops the default decorations, leaving only the title, minimize
 // and close buttons listed.
@@ -102,12 +161,17 @@
   connect(Check1_, &QCheckBox::clicked, this, [&f](bool on) { f.Check1.checked = on; });
   connect(Combo2_, &QComboBox::activated, this,
           [this](int i) { shell_.Run([this, i] { SetCombo2Selection(form_, i); }); });
-  // textEdited fires only for the user's edits, not for setText. The init-capture copies the
-  // pointer because a structured binding cannot be captured by a lambda before C++20.
-  const std::pair<QLineEdit*, TextBox*> edits[] = {{pkmntxt_, &f.pkmntxt}, {crytxt_, &f.crytxt}, {Text3_, &f.Text3}};
-  for (const auto& [widget, box] : edits) {
-    connect(widget, &QLineEdit::textEdited, this, [box = box](const QString& t) { box->text = t.toStdString(); });
-  }
+  // textEdited fires only for the user's edits, not for setText. No refresh follows typing, so the
+  // two species numbers renew their tooltips here.
+  connect(pkmntxt_, &QLineEdit::textEdited, this, [this, &f](const QString& t) {
+    f.pkmntxt.text = t.toStdString();
+    ShowSpeciesTip(pkmntxt_, kPokemonTip, f.pkmntxt, f.Combo1);
+  });
+  connect(crytxt_, &QLineEdit::textEdited, this, [this, &f](const QString& t) {
+    f.crytxt.text = t.toStdString();
+    ShowSpeciesTip(crytxt_, kCryTip, f.crytxt, f.Combo1);
+  });
+  connect(Text3_, &QLineEdit::textEdited, this, [&f](const QString& t) { f.Text3.text = t.toStdString(); });
 }
 
 void WildBattleWindow::FinishLayout(std::initializer_list<QLineEdit*> offsets) {
@@ -136,12 +200,18 @@
   Sync(Label1_, form_.Label1);
   combo1_(Combo1_, form_.Combo1);
   Sync(pkmntxt_, form_.pkmntxt);
+  // After Sync, which sets the tooltip to the record's own; the same holds for crytxt_ below.
+  ShowSpeciesTip(pkmntxt_, kPokemonTip, form_.pkmntxt, form_.Combo1);
   Sync(Label2_, form_.Label2);
   Sync(crytxt_, form_.crytxt);
+  ShowSpeciesTip(crytxt_, kCryTip, form_.crytxt, form_.Combo1);
   Sync(Label3_, form_.Label3);
   combo3_(Combo3_, form_.Combo3);
   Sync(Label4_, form_.Label4);
   combo2_(Combo2_, form_.Combo2);
+  // Text2 has no widget; a pick sets it and is followed by a refresh, so this is the one place
+  // that has to show it.
+  Combo2_->setToolTip(ItemTip(form_.Combo2, form_.Text2));
   Sync(Label5_, form_.Label5);
   Sync(Text3_, form_.Text3);
   Sync(Command1_, form_.Command1);
